The file list's tests sort a list once and then stop. They do not check what happens when the folder changes: `Resort` and `Clear` are never called, and nothing shows that a refilled list keeps the order the user chose. Entries added after a sort, files whose time changes between two time sorts, names that differ only in case, leaving an unknown order, and positions outside the list are also untested. Please cover these cases, so that a mistake in refreshing the browser's list fails a test. The program's behaviour must not change.

The present tests treat a `FileList` as something that is filled, sorted and inspected once. The time test is typical: it calls `SetSortOrder(kSortTimeLastEdited)`, compares the names with `new.bmp`, `mid.flc`, `old.avi`, `gone1`, `gone2`, and ends. A file browser does not stay in that state, because folders change while it is open. The class has two members for this, `Clear` and `Resort`, and the header describes `Resort` as sorting again by the stored order after a rescan. That second half of the list's life is what I want to cover.

The need follows from a rule that `SetSortOrder` has. The unknown-order test already notes that setting the initial order does nothing, and it expects `b`, `a` to stay as they are. It follows that a caller cannot refresh a list by setting the same order again, and that `Resort` is the only direct way. If `Resort` sorted by the wrong order or did no work, the checks around these lines would still pass.

I start with the smallest case, which is an entry that arrives after the sort. With the media type order, a list of `c.avi` and `b.flc` stays in that order, because AVI comes before FLC. Adding `a.bmp` puts it at the end, so the names are `c.avi`, `b.flc`, `a.bmp`. Setting the media type order again must leave exactly that. `Resort` must then give `c.avi`, `a.bmp`, `b.flc`.

The same steps with the alphabetical order need a different expectation. That is the initial order, so the first `SetSortOrder` does nothing and the names stand as `c.avi`, `b.flc`, `a.bmp` until `Resort` gives `a.bmp`, `b.flc`, `c.avi`. Both orders fit one table of cases. I choose three different extensions on purpose: with two equal extensions, the result would depend on how the media type order breaks ties, and this test is not about that.

Ties deserve their own test, because the header promises that every sort is stable and that names compare without regard to ASCII case. I use `b.avi`, `B.AVI`, `a.bmp`, `B.avi`. The three AVI names are equal for any comparison of names or extensions, so they must keep the sequence in which they were added. The media type order gives `b.avi`, `B.AVI`, `B.avi`, `a.bmp`, and going back to the alphabetical order moves only `a.bmp` to the front. An unstable sort could swap the three, which a user would see as entries jumping about on a refresh.

The time order has one extra risk: it depends on the disk and not only on the entries. The header says that each sort reads the modification times once, so a second sort must read them again. I therefore extend the existing time test after its present check. `old.avi` is written again with an age of 1 second, `gone1` comes into existence with an age of 1200 seconds, and `new.bmp` is removed. After `Resort` the expected names are `old.avi`, `mid.flc`, `gone1`, `gone2`, `new.bmp`.

Each of these three changes checks something different. `old.avi` moving from third to first shows that a time is not remembered from the earlier sort. `gone1` shows that a file can join the dated group, and `new.bmp` shows that one can leave it and then sort by name behind `gone2`. The age of 1200 seconds has to be greater than the age that `mid.flc` gets earlier in the test. The gaps are minutes wide, so the speed of the machine does not affect the result.

Next comes the full sequence on a real folder: clear the list, add the names that `ListMatchingFiles` returns, and call `Resort`. I put these three steps in a small test helper called `Rescan`, because the test needs them three times. The helper belongs in the test file and not in `FileList`, since the class offers the parts and the caller combines them. The browser's view probably does something close to this, but I do not rely on that.

For this test I create `a.avi`, `b.bmp` and `c.flc` with ages of 3000, 600 and 10 seconds, and I choose the time order while the list is still empty. `ListMatchingFiles` returns names alphabetically, so without a working `Resort` the list would read `a.avi`, `b.bmp`, `c.flc`. The expected result is the reverse, `c.flc`, `b.bmp`, `a.avi`, so the check cannot pass by accident. `c.flc` also matches two of the patterns, `*.flc` and `c*`, and it must still appear once, because the function returns the files that match any of the patterns.

Then the folder changes: `b.bmp` is removed and `d.avi` appears with an age of 60 seconds. Before the second rescan the list must still show the earlier three names, since it holds entries and does not watch the folder. Afterwards it must show `c.flc`, `d.avi`, `a.avi`. Finally I rescan a folder that does not exist, which must leave a list of size 0 that still has the time order. I also check `At(-1)`, `At(list.Size())` and, on the empty list, `At(0)`, because a selected position can easily outlive the entries it pointed to. All three must be null. The first comparison of names uses `ASSERT_EQ`, because the next line dereferences `At(0)`.

The unknown-order test needs only a short addition. After 12345 is stored, the names are still `b`, `a`. Setting the alphabetical order is now a real change, so the list must become `a`, `b`. This shows that an unknown value does not leave the list stuck. I do not check `Resort` while 12345 is stored, because the header states only what `SetSortOrder` does with such a value.

I also leave out the value that `Add` returns. The header does not say what it means, and a test should not turn a guess into a contract. I also do not test two files with exactly the same modification time. Everything I expect follows from the header's comments, from the inline members or from checks that already exist, so the new cases should hold for the program as it stands. The comment at the top of the file has to mention the refilling of a list, because it describes what the tests cover and which of them need real files.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts below the file browser's view: splitting a name, ordering a list, matching
- * patterns and reading a folder. Sorting is tested mostly on names alone, with no files behind
- * them. Time order and listing need real files, so those tests build a temporary folder and set
- * modification times by hand.
+ * patterns, reading a folder and refilling a list after the folder changed. Sorting is tested
+ * mostly on names alone, with no files behind them. Time order, listing and rescans need real
+ * files, so those tests build a temporary folder and set modification times by hand.
  */
 #include "browser/file_entries.h"
 
@@ -38,6 +38,14 @@
 void Touch(const fs::path& path, int seconds_ago) {
   std::ofstream(path) << "x";
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// The steps of a rescan: the old entries go, the folder's matching files come in, and the order the
+// list already has is applied again.
+void Rescan(FileList& list, const fs::path& folder, const std::vector<std::string>& patterns) {
+  list.Clear();
+  for (const std::string& name : ListMatchingFiles(folder, patterns)) list.Add(name, (folder / name).string());
+  list.Resort();
 }
 
 TEST(FileNameEntry, TakesTheExtensionFromTheName) {
@@ -81,6 +89,35 @@
   }
 }
 
+TEST(FileList, NamesEqualButForCaseKeepTheirOrder) {
+  // The three AVI names are equal in both orders, so they stay in the sequence they were added in.
+  FileList list = ListOf({"b.avi", "B.AVI", "a.bmp", "B.avi"});
+  list.SetSortOrder(kSortMediaType);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.avi", "B.AVI", "B.avi", "a.bmp"}));
+  list.SetSortOrder(kSortAlphabetical);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bmp", "b.avi", "B.AVI", "B.avi"}));
+}
+
+TEST(FileList, ResortPlacesLateEntriesByTheStoredOrder) {
+  const struct {
+    int order;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kSortAlphabetical, {"a.bmp", "b.flc", "c.avi"}},
+      {kSortMediaType, {"c.avi", "a.bmp", "b.flc"}},
+  };
+  for (const auto& c : cases) {
+    FileList list = ListOf({"c.avi", "b.flc"});
+    list.SetSortOrder(c.order);
+    list.Add("a.bmp", "a.bmp");
+    // Setting the same order again does not place the new entry; only Resort does.
+    list.SetSortOrder(c.order);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.avi", "b.flc", "a.bmp"})) << c.order;
+    list.Resort();
+    EXPECT_EQ(Names(list), c.expected) << c.order;
+  }
+}
+
 TEST(FileList, AnUnchangedOrUnknownOrderDoesNotSort) {
   FileList list = ListOf({"b", "a"});
   list.SetSortOrder(kSortAlphabetical);  // the initial order: nothing happens
@@ -89,6 +126,9 @@
   list.SetSortOrder(12345);
   EXPECT_EQ(list.GetSortOrder(), 12345);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+  // Going back to a known order is a change, so now the list is sorted.
+  list.SetSortOrder(kSortAlphabetical);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileList, TimeOrderPutsNewestFirstAndUnreadableFilesLastByName) {
@@ -101,6 +141,13 @@
   // The two names without a file have no time to compare, so they follow the dated ones and sort
   // by name between themselves.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"new.bmp", "mid.flc", "old.avi", "gone1", "gone2"}));
+  // The next sort reads the times again: old.avi is now the newest, gone1 has a time and new.bmp
+  // has lost its own.
+  Touch(dir.Path() / "old.avi", 1);
+  Touch(dir.Path() / "gone1", 1200);
+  fs::remove(dir.Path() / "new.bmp");
+  list.Resort();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"old.avi", "mid.flc", "gone1", "gone2", "new.bmp"}));
 }
 
 TEST(FilePatterns, MatchWithoutRegardToCase) {
@@ -127,5 +174,32 @@
   EXPECT_TRUE(ListMatchingFiles(dir.Path() / "missing", {"*"}).empty());
 }
 
+TEST(FileList, ARescanFollowsTheFolderAndKeepsTheOrder) {
+  test::TempDir dir;
+  Touch(dir.Path() / "a.avi", 3000);
+  Touch(dir.Path() / "b.bmp", 600);
+  Touch(dir.Path() / "c.flc", 10);
+  // c.flc matches two of the patterns and is still listed once.
+  const std::vector<std::string> patterns = {"*.avi", "*.bmp", "*.flc", "c*"};
+  FileList list;
+  list.SetSortOrder(kSortTimeLastEdited);
+  Rescan(list, dir.Path(), patterns);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"c.flc", "b.bmp", "a.avi"}));
+  EXPECT_EQ(list.At(0)->path, (dir.Path() / "c.flc").string());
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(list.Size()), nullptr);
+  // Until the next rescan the list holds what the last one found.
+  fs::remove(dir.Path() / "b.bmp");
+  Touch(dir.Path() / "d.avi", 60);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.flc", "b.bmp", "a.avi"}));
+  Rescan(list, dir.Path(), patterns);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.flc", "d.avi", "a.avi"}));
+  // A missing folder empties the list but leaves its order alone.
+  Rescan(list, dir.Path() / "missing", patterns);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.GetSortOrder(), kSortTimeLastEdited);
+}
+
 }  // namespace
 }  // namespace mosaro::browser
